Long numbers in the data files are hard to read and easy to get wrong by a zero, because fixed4::parse takes digits only as one unbroken run. A mass written as 1_200_000 is refused outright. Please let a single underscore between two digits serve as a grouping mark that has no effect on the value, in the integer part, the decimals and the exponent. An underscore anywhere else, such as at the start or end, doubled, or next to the point, must still make the text invalid. Text without underscores must parse as it does today, and toString keeps printing plain digits.

fixed4::parse reads a number in up to three runs of digits: the integer part, the decimals after the point, and the exponent. Each run has its own loop, which continues only while std::isdigit holds for s[i]. Any other character ends the run, and whatever remains unread at the end makes the function return std::nullopt. That is the right treatment for "1.2.3", but it also means that a long value cannot be written in groups. Both line_file.cpp and train_file.cpp hand field text to fixed4::parse, so this restriction reaches the people who write those files.

Take "1_200.5". Under the present code the first loop keeps "1" and stops with i at 1, on the underscore. That character is neither a point nor an exponent letter, so i still differs from s.size() and the result is std::nullopt. With grouping, the integer loop takes 1, 2, 0 and 0, the fractional loop takes 5, and digits becomes "12005" with exponent -1. That is exactly what "1200.5" produces, so the raw value is 12005000 in both cases.

The simplest idea is to remove every underscore from s before the scan, but that loses the positions. "1__2", "_5" and "1_.5" would all become valid numbers, and a typing slip in a data file would pass unnoticed. I want the mark accepted only where it has a digit on both sides, so the decision has to be made during the scan, where the neighbours are known.

The three loops need the same rule, so I put it in one helper, takeDigit, in the anonymous namespace beside isBlank. It receives the text, the current index and the index where the run began. If the index is past the start of the run and stands on an underscore, the helper looks one character further. If it finds a digit there, it moves the index past that digit and returns it. Otherwise it returns std::nullopt and leaves the index where it was. The comparison with the start is enough to prove that a digit comes before the mark, because the index only advances by taking digits.

Leaving the index in place on failure is what keeps the refusals correct without new error paths. For "1_", "1__2" and "1_.5" the index stays on the first underscore, and the existing comparison of i with s.size() rejects the text. For "_5" no digit is taken at all, so anyDigit stays false and parse returns there. For "1._5" the fractional run begins on the underscore, which is therefore not skipped, and the leftover text is refused in the same way.

The bookkeeping inside the loops must count digits and not characters. In the decimals, exponent drops by one for each digit taken, so the mark in "0.000_05" does not shift the value: digits is "5" and exponent is -5, as for "0.00005". The rule that drops leading zeros still looks at each digit, and the bound that stops e from growing once it reaches 100000 stays as it is. Grouping an exponent is rarely useful, but "1e1_0" reads as an exponent of 10, because one rule for all digit runs is easier to remember than an exception.

Text without an underscore follows the same path as before: the helper's first condition is false, and the digit at the index is taken or the run ends. toString does not change, so a value that is read with marks and written back comes out in plain digits. The comment at the top of the source describes how parse and toString work, so it should mention both facts.

A test should pin down that "1_200.5" and "1200.5" have equal raw values, that "0.000_1" gives raw 1, and that "1e0_2" equals "1e2". It should also check that "_1", "1_", "1__2", "1_.5", "1._5", "1e_2" and "-_1" give no value. I would also check whether either file reader attaches a meaning of its own to an underscore in a numeric field, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed4's decimal work on 128-bit integers, so only fromReal passes through binary
  * floating point. parse collects the significant digits and a power of ten, builds value × 10^4
- * and rounds the dropped digits with ties to even. toString prints the integer part and up to four
- * trimmed decimals. The product divides the wide product by 10^4 with the same rounding, through
+ * and rounds the dropped digits with ties to even; one '_' between two digits only groups them
+ * and is skipped. toString prints the integer part and up to four trimmed decimals, without any
+ * grouping. The product divides the wide product by 10^4 with the same rounding, through
  * divRoundEven.
  */
 #include "data/fixed4.h"
@@ -20,6 +21,18 @@
 __extension__ typedef __int128 Int128;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next digit of the run that began at start and moves i past it. A single '_' between
+// two digits is a grouping mark and is skipped, so "1_200" yields 1, 2, 0, 0. When there is no
+// digit to take, i stays where it is: "1__2" and "1_" stop at the first '_', and "_1" at once.
+std::optional<char> takeDigit(std::string_view s, std::size_t& i, std::size_t start) {
+    std::size_t at = i;
+    // Past the start of the run, the character before i is always a digit.
+    if (at > start && at < s.size() && s[at] == '_') ++at;
+    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return std::nullopt;
+    i = at + 1;
+    return s[at];
+}
 
 // Rounds the quotient n / d (d > 0) to the nearest integer, ties to even.
 Int128 divRoundEven(Int128 n, Int128 d) {
@@ -48,16 +61,18 @@
     std::string digits;
     long exponent = 0;
     bool anyDigit = false;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    const std::size_t intStart = i;
+    while (std::optional<char> c = takeDigit(s, i, intStart)) {
         anyDigit = true;
         // Leading zeros are not kept, so "007.50" keeps the digits "750" with exponent -2.
-        if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
+        if (!digits.empty() || *c != '0') digits.push_back(*c);
     }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        const std::size_t fracStart = ++i;
+        while (std::optional<char> c = takeDigit(s, i, fracStart)) {
             anyDigit = true;
-            if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
+            if (!digits.empty() || *c != '0') digits.push_back(*c);
+            // Counted per digit, not per character, so "0.000_05" has exponent -5.
             --exponent;
         }
     }
@@ -68,12 +83,14 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
         if (i >= s.size()) return std::nullopt;
         long e = 0;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        const std::size_t expStart = i;
+        while (std::optional<char> c = takeDigit(s, i, expStart)) {
             // e stops growing once it reaches 100000, so a long exponent cannot overflow long.
-            if (e < 100000) e = e * 10 + (s[i] - '0');
+            if (e < 100000) e = e * 10 + (*c - '0');
         }
         exponent += expNegative ? -e : e;
     }
+    // A misplaced '_' is still unread here and is refused like any other leftover text.
     if (i != s.size()) return std::nullopt;
     if (digits.empty()) return fixed4{0};
 
